The head gate tells its callback whether a connection's last request carried the launch's token, but these tests throw that value away. A gate that always passed false, or mixed up two connections, would still pass them.

The tests should check the value on handover. They should cover a connection given back with its next head already read, and both a trusted connection and a stranger whose heads arrive only after they were admitted. This matters because whoever serves the request is told about the token only through this value. The existing checks must stay as strict as they are.

The gate's `Ready` callback takes three arguments: the socket, the bytes read from it, and a bool saying whether the connection's last request carried the launch's token. Both existing tests leave that bool unnamed in their lambdas and call `handed.take(socket, std::move(received))`. `Handed` stores a pair of int and string, so the third value is gone before any assertion could look at it.

The gap shows in the first test's last step. It calls `gate.admit(whole.theirs, "GET /state HTTP/1.1\r\n\r\n", true)` and then expects only that `handed.count()` is 2. If the gate passed false there, the recorded entry would be the same socket and the same bytes, and the test would stay green. With the flag recorded, the second entry has to hold `trusted == true`, so such a gate fails. The first entry comes from `gate.admit(whole.theirs)`, where `trusted` defaults to false, so it has to hold false. Between them the two entries also rule out a gate that always passes the same constant.

I want the flag stored next to the socket and the bytes, in one record per handover. A separate vector of bools beside the pairs would be a smaller change, but then two containers have to be kept in step. A tuple would leave the assertions reading by index. A small struct with `socket`, `received` and `trusted` lets each assertion say what it checks, at the cost of rewording the two that use `first` and `second`. Those still compare the same values.

The first test alone is not enough. Its trusted admission already carries a complete head, and the test expects the count to be 2 straight away, so that connection does not have to wait for anything. The more interesting case is a trusted connection given back with no bytes, which has to sit among the waiting ones until its client sends something. There the flag has to be kept with the connection in the meantime. A stranger waiting at the same moment makes a mix-up between the two visible.

For that case I need a way to wait for a handover, because the callback runs on the gate's thread once the head arrives. `count()` only takes a snapshot, and polling it with sleeps would be slow or flaky. A condition variable in `Handed`, notified from `take`, gives a bounded wait. I use 5 seconds, the limit `closedByGate` probably applies on the other end as well. The wait returns false when the limit passes, so a gate that never hands the socket on fails the test and does not hang it. The gate's own head deadline in the new test is 60 seconds, so it cannot close either connection first.

The new test admits the page with `{}` and `true`, admits the stranger with the defaults, and expects nothing handed on yet. It then sends a complete head on the page's end, waits for one handover, and expects the page's socket, exactly those bytes and `true`. Only after that does it send the same head for the stranger, and it expects the stranger's socket, the bytes and `false`. Sending one after the other fixes the order of the records. It also makes reading `sockets` without the lock safe, since the gate has nothing further to hand on at that point.

Ownership needs some care. The callback's side owns a socket from the handover on, so the new test closes `page.theirs` and `stranger.theirs` itself, as the first test does with `whole.theirs`. In the first test the check for two handovers becomes an `ASSERT_EQ`, because the next line indexes the second record and must not run when there is none.

The second test's lambda has to pass the flag too, since `take` now needs it. I prefer that to a default argument, which would let a future test drop the value again without anyone noticing. That test expects no handovers, so its expectations stay as they are. The gate itself needs no change: the flag is already part of its documented callback, and these tests only hold it to that.

@@ -3,6 +3,7 @@
 // first, never one whose last request carried the token while a stranger is left.
 #include "platform/host/server/HeadGate.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
@@ -33,12 +34,25 @@
 };
 
 struct Handed {
+    struct Arrival {
+        int socket;
+        std::string received;
+        bool trusted;
+    };
     std::mutex lock;
-    std::vector<std::pair<int, std::string>> sockets;
-    void take(int socket, std::string received)
+    std::condition_variable arrived;
+    std::vector<Arrival> sockets;
+    void take(int socket, std::string received, bool trusted)
     {
         std::lock_guard guard(lock);
-        sockets.emplace_back(socket, std::move(received));
+        sockets.push_back({ socket, std::move(received), trusted });
+        arrived.notify_all();
+    }
+    // Waits (at most 5 s) until that many sockets have been handed on.
+    bool waitFor(std::size_t wanted)
+    {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return sockets.size() >= wanted; });
     }
     std::size_t count()
     {
@@ -51,7 +65,7 @@
 {
     Handed handed;
     host::HeadGate gate({ std::chrono::milliseconds(200) },
-        [&](int socket, std::string received, bool) { handed.take(socket, std::move(received)); });
+        [&](int socket, std::string received, bool trusted) { handed.take(socket, std::move(received), trusted); });
     Pair whole, trickling, silent;
     std::string head = "GET /state HTTP/1.1\r\nHost: x\r\n\r\nGET /ne";
     ::send(whole.ours, head.data(), head.size(), 0);
@@ -62,19 +76,45 @@
     EXPECT_TRUE(trickling.closedByGate());
     EXPECT_TRUE(silent.closedByGate());
     ASSERT_EQ(handed.count(), 1u);
-    EXPECT_EQ(handed.sockets[0].first, whole.theirs);
-    EXPECT_EQ(handed.sockets[0].second, head);
+    EXPECT_EQ(handed.sockets[0].socket, whole.theirs);
+    EXPECT_EQ(handed.sockets[0].received, head);
+    EXPECT_FALSE(handed.sockets[0].trusted);
     // A kept-alive connection given back with the next head already read goes straight on.
     gate.admit(whole.theirs, "GET /state HTTP/1.1\r\n\r\n", true);
-    EXPECT_EQ(handed.count(), 2u);
+    ASSERT_EQ(handed.count(), 2u);
+    EXPECT_TRUE(handed.sockets[1].trusted);
     ::close(whole.theirs);
+}
+
+TEST(HeadGate, aHeadThatArrivesWhileItsConnectionWaitsIsHandedOnWithItsTrust)
+{
+    Handed handed;
+    host::HeadGate gate({ std::chrono::seconds(60) },
+        [&](int socket, std::string received, bool trusted) { handed.take(socket, std::move(received), trusted); });
+    Pair page, stranger;
+    gate.admit(page.theirs, {}, true);
+    gate.admit(stranger.theirs);
+    EXPECT_EQ(handed.count(), 0u);
+    std::string head = "GET /state HTTP/1.1\r\n\r\n";
+    ::send(page.ours, head.data(), head.size(), 0);
+    ASSERT_TRUE(handed.waitFor(1));
+    EXPECT_EQ(handed.sockets[0].socket, page.theirs);
+    EXPECT_EQ(handed.sockets[0].received, head);
+    EXPECT_TRUE(handed.sockets[0].trusted);
+    ::send(stranger.ours, head.data(), head.size(), 0);
+    ASSERT_TRUE(handed.waitFor(2));
+    EXPECT_EQ(handed.sockets[1].socket, stranger.theirs);
+    EXPECT_EQ(handed.sockets[1].received, head);
+    EXPECT_FALSE(handed.sockets[1].trusted);
+    ::close(page.theirs);
+    ::close(stranger.theirs);
 }
 
 TEST(HeadGate, tooManyWaitingFromOnePeerCloseTheOldestStrangerFirst)
 {
     Handed handed;
     host::HeadGate gate({ std::chrono::seconds(60), 2, 4 },
-        [&](int socket, std::string received, bool) { handed.take(socket, std::move(received)); });
+        [&](int socket, std::string received, bool trusted) { handed.take(socket, std::move(received), trusted); });
     Pair page, firstStranger, secondStranger, thirdStranger, fourthStranger;
     gate.admit(page.theirs, {}, true);
     gate.admit(firstStranger.theirs);
